Middle-clicking the tab of the project tree page or the search page in the workspace notebook closes that page. The page is destroyed together with its tree or result list, and the workspace builds these pages only when it is constructed, so one stray click costs the user the project tree or the search page until a new workspace is made. The tree page and the search page should stay when the user middle-clicks their tabs. Pages that other code adds to the same notebook should still close with a middle click, as they do today.

The constructor passes wxAUI_NB_MIDDLE_CLICK_CLOSE to wxAuiNotebook, so the toolkit treats a middle click on a tab like a click on a close button. It sends wxEVT_AUINOTEBOOK_PAGE_CLOSE and, unless a handler vetoes that event, deletes the page. Nothing in the constructor answers the event, so the style applies to the tree page and the search page just as it would to a throwaway page.

Those two pages are not throwaway. The comment at the top says that the constructor hands the tree and the result list to the project manager, and the pages are built under the tests of the pages flags. Once a page is deleted, this constructor gives the user no way to get it back. The manager was also given the list through SetListCtrl, and a destroyed list is of no use to it. The control's destructor probably clears the manager's pointer, but that still has to be checked. Keeping the page avoids the question for this route.

The smallest remedy would be to drop wxAUI_NB_MIDDLE_CLICK_CLOSE from the style. I decide against it because the workspace is a public wxAuiNotebook and its GetNotebook returns the object itself, so other code can add pages of its own. Such a page closes with a middle click today, and that is reasonable behaviour for it. The style therefore stays, and the constructor refuses the close only for the pages it built.

The refusal belongs in a handler for wxEVT_AUINOTEBOOK_PAGE_CLOSE, because the toolkit sends that event before it deletes anything and honours a veto. I bind it at the end of the constructor with a lambda, which needs no new member in the class. The lambda owns its copy of the list of built pages, and the decision itself sits in a small function in an unnamed namespace. Code that calls DeletePage directly is not affected, since that call does not ask through this event.

The handler has to recognise a built page. An index is a poor key, because pages can be inserted or removed in front of it, so I compare windows. Raw pointers would have a weakness of their own: if code deletes the search page and later adds another page, the new window could land at the old address and would then refuse to close. A wxWeakRef becomes null when its window is destroyed, so a stale entry matches nothing. The page pointer is checked for null before the comparison, so a null entry cannot match a missing page either.

Close events also travel up the window hierarchy. If some page contained a notebook of its own, a close event from that inner notebook would reach the workspace with an index that counts the inner notebook's pages. Without a check, closing the inner page 0 could be refused because the workspace's page 0 is the tree. The handler therefore requires the event object to be this notebook. It also checks that the index lies between 0 and the page count before it calls GetPage.

Take a workspace made with a pages value of 3, which has "Projects" at index 0 and "Search" at index 1. Today a middle click on "Projects" sends a close event with selection 0, the constructor has nothing that vetoes it, and the page count drops from 2 to 1 with only "Search" left. With the handler in place, GetPage(0) is the first entry of the list, the event is vetoed, and the count stays at 2.

Now suppose other code adds a plain panel as a third page at index 2. Its window matches neither entry in the list, so the handler calls Skip and the event goes on to any handler further up. If none of them objects, the toolkit deletes the panel, which is the result it gives today. With a pages value of 0 the list is empty, so every close event is skipped in the same way.

For a built page I do not call Skip after Veto. A handler higher up might otherwise start its own closing work, or allow the event again, for a page that is meant to stay. The comment at the top of the file should also state the rule, and the style flag deserves a short remark, because a reader who finds the middle-click style there would otherwise assume that it covers all the pages.

A GUI test can pin this down without simulating a mouse. It can build a workspace with both pages and process a wxAuiNotebookEvent of the page-close type with the workspace as event object and selection 0, then selection 1, and expect IsAllowed to be false each time. It should then add a plain panel and expect the same event with selection 2 to stay allowed. A last case with a different event object and selection 0 should stay allowed too, which covers the nested notebook.

@@ -2,7 +2,9 @@
  * Builds a tabbed notebook whose pages are chosen by bit flags. The constructor makes the tree
  * page first and the search page second, and hands the tree and the result list to the project
  * manager. The manager may be null: the asked-for pages are still built, but without theme art,
- * without registration and with an empty title on the tree page.
+ * without registration and with an empty title on the tree page. A middle click does not close
+ * the tree page or the search page, because they are built only in the constructor; a page that
+ * other code adds to the notebook still closes that way.
  */
 #include "workspace/pmworkspace.h"
 
@@ -19,6 +21,40 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
+
+#include <vector>
+
+namespace
+{
+
+// The pages the constructor builds. The references are weak: a page that code deletes leaves a
+// null entry, so a later page at the same address is not taken for it.
+typedef std::vector<wxWeakRef<wxWindow>> pmBuiltPages;
+
+// Vetoes a request to close one of the built pages. Any other close event is skipped, so that
+// handlers further up still get it.
+void VetoBuiltPageClose(const wxAuiNotebook& notebook, const pmBuiltPages& builtPages,
+                        wxAuiNotebookEvent& event)
+{
+    const int index = event.GetSelection();
+    // The event of a notebook inside a page travels up to here too; its index counts the pages
+    // of that other notebook.
+    const bool ownPage = event.GetEventObject() == &notebook && index >= 0 &&
+                         size_t(index) < notebook.GetPageCount();
+    const wxWindow* page = ownPage ? notebook.GetPage(size_t(index)) : nullptr;
+    for (const wxWeakRef<wxWindow>& built : builtPages)
+    {
+        if (page && built.get() == page)
+        {
+            event.Veto();
+            return;
+        }
+    }
+    event.Skip();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(pmWorkspace, wxAuiNotebook);
 
@@ -32,6 +68,8 @@
     : wxAuiNotebook(parent, id, wxDefaultPosition, wxDefaultSize,
                     wxAUI_NB_TOP | wxAUI_NB_TAB_SPLIT | wxAUI_NB_TAB_MOVE |
                         wxAUI_NB_TAB_EXTERNAL_MOVE | wxAUI_NB_SCROLL_BUTTONS |
+                        // Meant for pages that other code adds: the close handler bound at the
+                        // end of the constructor keeps the pages built here.
                         wxAUI_NB_MIDDLE_CLICK_CLOSE | wxBORDER_NONE),
       m_treePageSizer(nullptr)
 {
@@ -46,6 +84,8 @@
     wxFont font = *wxNORMAL_FONT;
     font.SetPointSize(font.GetPointSize() - 2);
     SetFont(font);
+
+    pmBuiltPages builtPages;
 
     // The flags are tested bit by bit, so a value of 3 makes both pages and 0 makes none.
     if (pages & pmWORKSPACE_TREE_PAGE)
@@ -67,6 +107,7 @@
         // The last argument selects the page, so the tree is in front when both pages exist; the
         // search page is added unselected.
         AddPage(page, title, true);
+        builtPages.emplace_back(page);
     }
     if (pages & pmWORKSPACE_SEARCH_PAGE)
     {
@@ -91,7 +132,16 @@
         if (manager)
             manager->SetListCtrl(list);
         AddPage(page, _("Search"), false);
+        builtPages.emplace_back(page);
     }
+
+    // The toolkit asks through this event before a middle click deletes a page. The handler keeps
+    // its own copy of the list, which ends with the constructor.
+    Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE,
+         [this, builtPages](wxAuiNotebookEvent& event)
+         {
+             VetoBuiltPageClose(*this, builtPages, event);
+         });
 }
 
 bool pmWorkspace::SetPageText(size_t page, const wxString& text)
